The drawn-pass comparison in the D3D9 colour pass tests does far more arithmetic than it needs. For each pixel, LatticeColour converts the same half floats to float again and works out the same interpolation weights once per colour channel, so a 720x480 frame costs millions of redundant conversions. Make the reference calculation substantially cheaper, since it runs over whole frames and slows the suite, most of all in unoptimised builds. The comparison must still cover every pixel and channel, expect the same colours, and keep its present strictness.

WorstDifference calls LatticeColour for each pixel of the video, which makes LatticeColour the hot path of this test code. Its outer loop runs over the three channels, and inside that it visits the eight corners of the surrounding lattice cell. For each corner it walks the three axes to build weight and index, then calls FloatFromHalf on one lattice entry. That is 24 half conversions and 72 axis steps per pixel. A 720x480 frame has 345,600 pixels, so one comparison makes 8,294,400 calls to FloatFromHalf, and each of them goes through std::ldexp.

Two kinds of work are repeated here. First, weight and index depend only on corner, base and frac and not on ch, yet they are computed again for each channel. Second, the lattice does not change during a comparison, but its entries are decoded whenever a pixel touches them. With 64 steps per axis and four halves per point, the lattice holds 1,048,576 halves, so even a full decode is about an eighth of the conversions that a 720x480 frame makes today. Neighbouring pixels of a smooth picture also fall into the same or adjacent cells, so the same few entries are converted again and again.

I therefore decode the lattice to floats once in WorstDifference, through a small helper that applies FloatFromHalf to each entry, and LatticeColour takes the float vector. Inside LatticeColour the corner loop becomes the outer one: it computes weight and index once, then adds the weighted red, green and blue of that lattice point to out. Per pixel this leaves 24 axis steps, 24 multiply-adds and no half conversion.

Swapping the loops alone would remove the repeated weights but keep all 24 conversions per pixel. Rewriting FloatFromHalf with bit operations would make each conversion cheaper without reducing their number, and it would give up a form that is easy to check by eye. Comparing only some of the pixels would be the quickest option, but it would weaken the test, because a fault confined to a few pixels or one dither position could slip through. Decoding up front avoids these drawbacks and costs only memory: the float lattice takes 4 MiB for the length of one comparison, and the vector of halves is a temporary that is freed as soon as it is decoded.

The reference colours must not move, so I keep the order of the arithmetic. The weight is still multiplied from blue down to red, and each channel still sums its corners from 0 to 7 starting at zero. Each channel therefore adds the same products in the same order as before. The decoded values come from the same FloatFromHalf, so the change of storage has no effect on them either.

Take an input of 0.5 in all three channels. It lands at 31.5 on each axis, which gives base 31 and frac 0.5, and all eight weights are 0.125. Corner 0 has index 128991, so its red entry is at 515964. Today that corner's weight and index are derived three times and its three halves are decoded on the spot. With the new loop they are derived once, and the three floats are read from 515964 onwards. The eight products per channel are the same in both forms.

The upper end of the range deserves a check as well. An input of 1.0 in each channel gives base 62 and frac 1, so only corner 7 has a weight other than zero, and its index is 262143, the last lattice point. The float vector has as many entries as the vector of halves, so the read at 1048572 and the two after it stay inside it. If that point holds 0x3C00 in each channel, both forms give 1.0, because the other seven corners contribute zero.

No new test is needed, since the expected outcome does not change and the drawing tests already run this code over whole frames. Their limit on the worst difference stays as it is, and WorstDifference still visits each pixel and reports the same position. The header declares that BuildColourLattice returns halves, and that remains the format this code starts from, so the reference still includes the rounding to half precision that the pass's own volume has.

@@ -190,11 +190,20 @@
     return (half & 0x8000) ? -magnitude : magnitude;
 }
 
+// A whole lattice decoded to floats. A frame reads the same entries many times over, so decoding
+// them once up front is much cheaper than decoding at every read.
+std::vector<float> DecodeLattice(const std::vector<uint16_t>& halves)
+{
+    std::vector<float> floats(halves.size());
+    std::transform(halves.begin(), halves.end(), floats.begin(), FloatFromHalf);
+    return floats;
+}
+
 // What the pass computes for one colour: the lattice (64 steps, the colour
 // mapped onto its ends) interpolated trilinearly. Between lattice points
 // this is not ManageColour itself: near a clipped channel the encoding's
 // slope is steep and the lattice only approximates it.
-void LatticeColour(const std::vector<uint16_t>& lattice, const float in[3], float out[3])
+void LatticeColour(const std::vector<float>& lattice, const float in[3], float out[3])
 {
     constexpr int n = sl::kLatticeSteps;
     int base[3];
@@ -209,23 +218,23 @@
         base[c] = std::min(int(at), n - 2);
         frac[c] = at - float(base[c]);
     }
-    for (int ch = 0; ch < 3; ++ch) {
-        float sum = 0;
-        // The three bits of corner pick the lower or upper neighbour on each axis: corner 5 is the
-        // upper one in red and blue and the lower one in green.
-        for (int corner = 0; corner < 8; ++corner) {
-            float weight = 1;
-            size_t index = 0;
-            // Runs from blue down to red so that the index comes out in the lattice's order, with
-            // red fastest.
-            for (int c = 2; c >= 0; --c) {
-                const int step = (corner >> c) & 1;
-                weight *= step ? frac[c] : 1 - frac[c];
-                index = index * n + size_t(base[c] + step);
-            }
-            sum += weight * FloatFromHalf(lattice[index * 4 + ch]);
+    out[0] = out[1] = out[2] = 0;
+    // The three bits of corner pick the lower or upper neighbour on each axis: corner 5 is the
+    // upper one in red and blue and the lower one in green.
+    for (int corner = 0; corner < 8; ++corner) {
+        float weight = 1;
+        size_t index = 0;
+        // Runs from blue down to red so that the index comes out in the lattice's order, with
+        // red fastest.
+        for (int c = 2; c >= 0; --c) {
+            const int step = (corner >> c) & 1;
+            weight *= step ? frac[c] : 1 - frac[c];
+            index = index * n + size_t(base[c] + step);
         }
-        out[ch] = sum;
+        // The weight and the point are the same for all three channels.
+        const float* point = &lattice[index * 4];
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] += weight * point[ch];
     }
 }
 
@@ -308,7 +317,7 @@
     options.primaries = sl::PrimariesForVideoSize(c.video);
     if (c.manage)
         sl::ReadDisplayProfile(&options.display); // the one the presenter reads, if any
-    const std::vector<uint16_t> lattice = sl::BuildColourLattice(options);
+    const std::vector<float> lattice = DecodeLattice(sl::BuildColourLattice(options));
     const std::vector<float> dither = sl::BuildDitherMatrix();
     Difference worst;
     for (int y = 0; y < c.video.cy; ++y) {
